The dictionary page scheme handler spells out the address of the written page twice, once when handing it out and again when checking a request. Keep that address in one place so the two cannot drift apart, with the same requests served and refused as now.

setPage builds the page's address from reader::pageSchemeName, kHost and kPagePath + token, returns it, and keeps only the token. requestStarted then has to put the address together again: it compares the host with kHost and the path with kPagePath + m_token, and needs m_token.isEmpty() to tell that nothing has been written yet. The two constructions must agree. If one of them changes, say by a new path prefix, the handler answers UrlNotFound for the very page it has just handed out.

I want the handler to remember the address itself in m_pageUrl and to check requests against that. The token then has no use of its own, so m_token goes. Another way would be a small function that builds the address from a token, but requestStarted would still rebuild it for each request that reaches the check. Comparing whole QUrl objects would be shorter, but it would be stricter than today: an address with a query or a fragment now gets the page, because only host and path are compared. I therefore keep comparing those two parts and say so in a comment.

Take the token "a1". Today setPage returns an address with host "dict" and path "/page/a1", stores "a1", and requestStarted compares the request's path with "/page/" + "a1". With the change, the stored address has the path "/page/a1" and the request is compared with that, so the page is served as before. If "b2" is written next, setPath replaces the path, and a request for "/page/a1" fails with UrlNotFound both before and after.

Before the first page, m_pageUrl is empty and the isEmpty() check refuses the request. That check has to stay, since a request with neither host nor path would otherwise match an empty address. One difference is theoretical: an empty token is refused today, while the new check would serve the page at "/page/". The tokens come from reader::newPageToken, which promises an unguessable one, so this should not arise. A test should pin down that the page written last loads, that the address of an earlier page fails, and that a query on the current address does no harm.

@@ -73,13 +73,11 @@
 
     QUrl setPage(const QString& token, const QString& html)
     {
-        m_token = token;
         m_page = encodePage(html);
-        QUrl url;
-        url.setScheme(QString::fromLatin1(reader::pageSchemeName));
-        url.setHost(kHost);
-        url.setPath(kPagePath + token);
-        return url;
+        m_pageUrl.setScheme(QString::fromLatin1(reader::pageSchemeName));
+        m_pageUrl.setHost(kHost);
+        m_pageUrl.setPath(kPagePath + token);
+        return m_pageUrl;
     }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
@@ -87,7 +85,8 @@
         if (reader::replyWithPagePicture(job, m_programFolder))
             return;
         const QUrl url = job->requestUrl();
-        if (url.host() != kHost || m_token.isEmpty() || url.path() != kPagePath + m_token) {
+        // Host and path alone tell the page: a query or a fragment on its address changes nothing.
+        if (m_pageUrl.isEmpty() || url.host() != m_pageUrl.host() || url.path() != m_pageUrl.path()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -96,7 +95,8 @@
 
   private:
     const QString m_programFolder;
-    QString m_token;
+    // The address of the page written last; empty until the first one is written.
+    QUrl m_pageUrl;
     EncodedPage m_page;
 };
 
